Churn::Check copies more than it needs to. Every call copies each text in the table into a fresh std::map just to compare the listing with mExpected, and then builds 40 probe strings for the lookups. Step also searches the expected map twice whenever it enters a text. This bookkeeping is repeated throughout the churn test and is work outside the table under test. Please make it cheaper, with the same sequence of changes, the same probes and no weaker checks. The listing check should also fail if ForEach yields a text twice, which goes unnoticed today.

Churn keeps a TextTable and a std::map in step and compares them in Check. The cost worth looking at is the bookkeeping around the table, because Check probably runs many times in one test. The present code rebuilds a second std::map called shown on each call, and that map owns a copy of every text that ForEach yields. Its only purpose is one comparison with mExpected, after which it is thrown away.

For each entry, that means a tree node, a search for its place, and a UTF16String made from a std::u16string_view. Step makes texts of up to 39 code units, so many of them are too long for the string's internal buffer and take a second allocation. If the table holds one text of 20 units, the present Check allocates a node and probably a character buffer just to look at that text once. With the new lines the same entry costs one pair of a view and an int in a vector that has already reserved room for it.

Views are enough here because nothing modifies the table while Check runs. TextTable stores its texts in one block that it owns, and ForEach hands out views into that block, so they stay good until the table changes. I keep the vector local to the new helper, ShowsExpected. Keeping it as a member would save one more allocation per check, but it would leave views lying around that dangle after the next Step, and a const Check would need it to be mutable. One reserved allocation is a fair price for avoiding that.

ForEach promises no order, and the present map hides that by sorting. I keep the independence from order by sorting the vector of pairs and then walking it beside mExpected with std::equal. Both sides order texts lexicographically by code unit, so equal contents line up. For example, if the table yields "ccc" with 7 and then "bb" with 4, the vector becomes "bb", "ccc" after the sort, which is the order in which mExpected holds them. The comparison then checks text and value for each pair.

A tempting alternative is to look up every yielded text in mExpected and count the matches, with no vector at all. That would be weaker than today. If the listing showed "bb" twice and left out "ccc", the count would still be two and every lookup would succeed. The present map comparison catches that case, so I must not lose it, and comparing sorted sequences catches it as well.

Sorting in fact makes the check slightly stricter. Suppose mExpected holds only "bb" with 4, and ForEach wrongly yields that pair twice. Today emplace ignores the second pair, shown has one element and the comparison passes. With the vector there are two elements against one, and the form of std::equal that takes both ends returns false. A correct table passes either way, since Step enters a text only when the map lacks it and ForEach visits each stored entry once.

The second cost is in the probe loop. It builds a new string of 'c' units for every length from 0 to 39, although each of them is a prefix of the longest. I hold that longest text once, as mLongestProbe, and take substr(0, length) of a view of it. At length 20 the present line constructs a string of 20 units, while the new one makes a view of the first 20 units of the member. At length 0 both give the empty text, so the empty key is still probed.

For this to pay off, the lookups have to accept a view without converting it back to a string. Hash and Find therefore take std::u16string_view, which Step's UTF16String converts to implicitly. The map needs a transparent comparator, std::less<>, or mExpected.find could not take the view at all. The order of the keys is unchanged by that, because strings and views compare in the same way. The hash is still the length modulo three, so the deliberate collisions remain.

The prefix approach introduces one trap. If someone raised the loop bound but not the length of the stored text, substr would silently clip and the longest probe would be repeated. The number 40 already appears separately in Step and in Check, so I name it kLengths and derive all three uses from it: the random length, the loop bound, and the stored probe of kLengths - 1 units, which is 39.

In Step, erasing by key and then emplacing searches the tree twice for each text that is new. A single lower_bound answers both questions. If it points at an equal text, I erase through the iterator. Otherwise the iterator is the correct hint for emplace_hint, and it stays valid because only the table is touched in between. The map is still updated before the table on removal, so the existing comment about Find reading only mTable remains true.

Once mTable.Add has run, the table has its own copy of the characters, so the map can take over the text by move. That requires text to be non-const and the move to come last, after both uses in Add. I leave the shape of the expression that draws the two random numbers alone. Both draws are arguments of one constructor call, and the language does not fix their order, so splitting them into named variables could change the sequence a given compiler produces. The values from mNext are handed out as before.

No new test case is needed, since the churn itself exercises all of this. What has to stay pinned is the size comparison, the full listing with values, and for each probe the agreement on absence followed by ValueAt and TextAt. The ASSERT_EQ still guards against passing kNone to ValueAt. I have no timings to quote. The gain I can argue from the code is fewer allocations, fewer copies of texts and one tree search less per entered text.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost::testing
 {
@@ -30,33 +35,36 @@
         // The length is 0 to 39 and the letter is one of 'a' to 'e', so the same text recurs often
         // and Step toggles it between present and absent. A length of 0 gives the empty text
         // whatever the letter.
-        const UTF16String text(mRandom() % 40, static_cast<char16_t>(u'a' + mRandom() % 5));
+        UTF16String text(mRandom() % kLengths, static_cast<char16_t>(u'a' + mRandom() % 5));
+        // One search of the map serves both cases: it gives the entry to erase, or else the place
+        // where the new entry belongs.
+        const auto at = mExpected.lower_bound(text);
         // The map is updated first. Find reads only mTable, so the entry is still there to be
         // found and removed by its index.
-        if (mExpected.erase(text) != 0)
+        if (at != mExpected.end() && at->first == text)
         {
+            mExpected.erase(at);
             mTable.Remove(Find(text));
             return;
         }
         // Because of mNext, each entry gets a value no other entry got, so a mix-up of values
         // between texts shows in Check.
         mTable.Add(Hash(text), text, mNext);
-        mExpected.emplace(text, mNext++);
+        // The table has its own copy of the text by now, so the map can take this one over.
+        mExpected.emplace_hint(at, std::move(text), mNext++);
     }
 
     void Check() const
     {
         EXPECT_EQ(mTable.Size(), mExpected.size());
-        std::map<UTF16String, int> shown;
-        // Gathers the table's pairs into a map, so they compare equal whatever order ForEach
-        // yields them in.
-        mTable.ForEach([&shown](std::u16string_view text, int value) { shown.emplace(text, value); });
-        EXPECT_TRUE(shown == mExpected);
+        EXPECT_TRUE(ShowsExpected());
         // Probes all-'c' texts of every length Step can make, so absent texts that share a hash
         // with present ones are also looked up. For example, lengths 1, 4 and 7 all hash to 1.
-        for (std::size_t length = 0; length < 40; ++length)
+        // Each probe is a prefix of the longest one, so no string is built for it.
+        const std::u16string_view longest = mLongestProbe;
+        for (std::size_t length = 0; length < kLengths; ++length)
         {
-            const UTF16String text(length, u'c');
+            const std::u16string_view text = longest.substr(0, length);
             const std::size_t found = Find(text);
             const auto expected = mExpected.find(text);
             // Find must return kNone exactly when the map lacks the text. ASSERT stops the check
@@ -71,18 +79,42 @@
     }
 
 private:
+    // How many lengths of text there are, from 0 on. Step draws from them and Check probes them all.
+    static constexpr std::size_t kLengths = 40;
+
     // Few, so that the comparison decides.
-    static std::size_t Hash(const UTF16String& text) { return text.size() % 3; }
+    static std::size_t Hash(std::u16string_view text) { return text.size() % 3; }
 
     // Looks a text up under its hash and accepts only an entry with an equal text; the value is
     // not looked at.
-    std::size_t Find(const UTF16String& text) const
+    std::size_t Find(std::u16string_view text) const
     {
         return mTable.Find(Hash(text), [&text](std::u16string_view known, int) { return known == text; });
     }
 
+    // Whether ForEach yields exactly the pairs of the map, each of them once and in any order.
+    bool ShowsExpected() const
+    {
+        // Views are enough: the table does not change before they are compared, so the texts they
+        // point to stay in place.
+        std::vector<std::pair<std::u16string_view, int>> shown;
+        shown.reserve(mExpected.size());
+        mTable.ForEach([&shown](std::u16string_view text, int value) { shown.emplace_back(text, value); });
+        // The map is in the order of its texts already, so sorting brings equal pairs side by side.
+        // A pair that was yielded twice makes the lengths differ.
+        std::sort(shown.begin(), shown.end());
+        return std::equal(shown.begin(), shown.end(), mExpected.begin(), mExpected.end(),
+                          [](const auto& actual, const auto& expected)
+                          {
+                              return actual.first == expected.first && actual.second == expected.second;
+                          });
+    }
+
     TextTable<int> mTable;
-    std::map<UTF16String, int> mExpected;
+    // std::less<> lets a view be looked up without making a string of it.
+    std::map<UTF16String, int, std::less<>> mExpected;
+    // The longest text that Check looks up; the others are its prefixes.
+    const UTF16String mLongestProbe = UTF16String(kLengths - 1, u'c');
     // The fixed seed makes every run apply the same sequence of changes.
     std::mt19937 mRandom{1};
     int mNext = 0;
